The table of cases for applying an update API answer always uses the same update file: one needed file with a copy followed by two downloads. Each case also compares only the first download's locations. A mistake in handling several files, or files with other actions, can slip past the table. Please cover several files with an unneeded one between needed ones, a download that comes first, needed files without a download or without any action, a lone unneeded file, and no files. Each table case should check every download of every file. Existing cases keep their expected values.

The table test behind ApplyCase builds its update file in one fixed way. It sets the version to "3.0", pushes a single file from FileWithDownload with update_needed set and one starting location, applies the parsed answer, and then compares the version and the locations of action 1 in file 0. A case can vary only the answer text and the two expected values, so the update file that the answer meets is the same in all of them.

FileWithDownload is the cause of half of this. It always pushes a CFileActionCopy, then a download with the given locations, then a second download with its own location. The first download is therefore always at index 1, and no caller can ask for a file in which it comes first or is absent. The other half is the test body, which pushes exactly one file.

The contract of ApplyUpdateApiAnswer is wider than that. Its declaration says that an accepted address replaces the first location of the first download action of every file whose update_needed is set. The words "first" and "every" are the parts that a loop gets wrong most easily, and a table with one file and one action order says little about either.

The assertions are narrow too. Comparing only action 1 of file 0 means that a table case does not notice when the second download is changed. The comment in FileWithDownload says that the later download must stay as it was, but the table body never looks at index 2. Since the helper already builds that second download, checking it in each case costs almost nothing.

I want each case to be able to describe its files, while the cases that do not care stay exactly as they are written. ApplyCase is an aggregate, so a trailing member with a default initializer does this. A files member that defaults to one needed file in the usual layout keeps every four-value initializer valid and gives it the same input as today. A new case adds a fifth value.

Each entry of files is a small FileSetup with two fields, needed and layout. The layout is an ActionLayout enumerator: copy then downloads, downloads then copy, copy only, or no actions. I prefer this to placing a std::vector<FileAction> in the case, because the table would then fill up with action construction and the reader would have to work out what differs. A name such as kDownloadsThenCopy states the difference directly.

FileWithDownload takes the layout as a third parameter that defaults to kCopyThenDownloads, so calls with two arguments still build a copy followed by two downloads. For kNoActions it returns before any action is pushed, and for kCopyOnly it returns after the copy. In those two layouts the locations argument goes unused, which its comment should say. The explanation of the indexes moves to the enumerators, because index 1 is the first download in only one of the layouts.

For the comparison I want something that covers a whole file whatever its layout. Locations uses std::get and throws if the action at the index is no download, so it fits a test that knows its indexes but not a table with mixed layouts. A helper called LocationsByAction returns one list per action, with an empty list for an action that is not a download. Keeping an entry for those actions means that the position and number of actions take part in the comparison as well.

The expected file comes from the same builder. For a needed file I call FileWithDownload with location_after, and for an unneeded one with the starting location, then compare LocationsByAction of both. The second download and the position of the copy are then expected to be unchanged without any case spelling that out. The size of data.files is asserted before the loop, so that indexing stays safe if a file ever disappears.

Take an answer with hasUpdate true, version "9.0" and an accepted address, and three files that are needed, unneeded and needed. The present body cannot express this input: it would apply the answer to its one file and see version "9.0" and the new address at action 1. If the loop stopped at the first needed file, that check would still pass. With the new body, files 0 and 2 must both hold the new address and file 1 must keep its starting location, so such a loop fails with "file 2" in the message.

The second example is the same answer applied to a file in the kDownloadsThenCopy layout. Here action 0 must hold the new address, action 1 the location of the later download, and action 2 gives an empty list because it is the copy. Code that assumed the download sits at index 1 would satisfy the present table, while here it would change the later download and leave action 0 alone. Both mismatches show up in one comparison.

The files without a download are the edge cases most likely to end a loop early or to cause an access to a missing action. I put a normal needed file behind each of them, one behind a copy-only file and one behind a file with no actions. A case then shows two things: the file with nothing to replace is passed over, and the next file still receives the address. With that file alone, only the first would be shown.

Two more cases separate the version from the locations. With a lone unneeded file, and with an empty list of files, version "9.0" must still be taken, because its change does not depend on any file being touched. I also repeat the three-file setup with hasUpdate false, which must give "1.0.0", and with an update that names no version, which must leave "3.0". In both of these every location stays, although the answer carries an acceptable address.

I leave one situation out of the new setups: a needed file whose first download has no locations. The assertion just before ApplyCase already expects an empty list to stay empty in such a file, so a setup field for it would mostly repeat that. The expected values all follow from the declared behaviour, so the program itself should need no change. What remains to confirm is that the suite builds and passes, since I have not run it.

@@ -191,24 +191,46 @@
 
 // --- Applying it to the update file -----------------------------------------
 
-CFileData FileWithDownload(bool needed, std::vector<std::string> locations) {
-  // The file's actions are a copy, then two downloads, so index 1 is the first download action and
-  // index 2 a later one that must stay as it was.
+// Which actions FileWithDownload gives a file, and in which order.
+enum class ActionLayout {
+  kCopyThenDownloads,  // index 1 is the first download action, index 2 a later one
+  kDownloadsThenCopy,  // index 0 is the first download action, index 1 a later one
+  kCopyOnly,           // no download action
+  kNoActions,
+};
+
+CFileData FileWithDownload(bool needed, std::vector<std::string> locations,
+                           ActionLayout layout = ActionLayout::kCopyThenDownloads) {
+  // The locations go to the first download action; the later one must stay as it was. A layout
+  // without a download action does not use them.
   CFileData file;
   file.update_needed = needed;
-  file.actions.push_back(CFileActionCopy{});
+  if (layout == ActionLayout::kNoActions) return file;
+  if (layout != ActionLayout::kDownloadsThenCopy) file.actions.push_back(CFileActionCopy{});
+  if (layout == ActionLayout::kCopyOnly) return file;
   CFileActionDownload first;
   first.locations = std::move(locations);
   file.actions.push_back(std::move(first));
   CFileActionDownload second;
   second.locations = {"https://second.test/f"};
   file.actions.push_back(std::move(second));
+  if (layout == ActionLayout::kDownloadsThenCopy) file.actions.push_back(CFileActionCopy{});
   return file;
 }
 
 const std::vector<std::string>& Locations(const CFileData& file, std::size_t action) {
   // std::get throws std::bad_variant_access if the action at that index is not a download.
   return std::get<CFileActionDownload>(file.actions[action]).locations;
+}
+
+// One entry per action: the locations of a download, and an empty list for any other action.
+std::vector<std::vector<std::string>> LocationsByAction(const CFileData& file) {
+  std::vector<std::vector<std::string>> lists;
+  for (const FileAction& action : file.actions) {
+    const auto* download = std::get_if<CFileActionDownload>(&action);
+    lists.push_back(download ? download->locations : std::vector<std::string>{});
+  }
+  return lists;
 }
 
 TEST(ApplyUpdateApiAnswerTest, HasUpdateTrueSetsVersionAndFirstLocationOfNeededFiles) {
@@ -231,11 +253,24 @@
   EXPECT_TRUE(Locations(data.files[2], 1).empty());
 }
 
+// One file of the update file as it is before the answer is applied.
+struct FileSetup {
+  bool needed = true;
+  ActionLayout layout = ActionLayout::kCopyThenDownloads;
+};
+
+// An answer that is taken in full, for the cases that vary the files instead.
+constexpr char kUpdateAnswer[] =
+    R"({"hasUpdate":true,"version":"9.0","url":"https://h.test/s"})";
+
 struct ApplyCase {
   const char* name;
   const char* answer;
   const char* version_after;
+  // The location of the first download action afterwards, in every needed file that has one.
   const char* location_after;
+  // The files the answer is applied to; a case that leaves this out gets a single needed file.
+  std::vector<FileSetup> files = {FileSetup{}};
 };
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -246,10 +281,20 @@
   CUpdateFileData data;
   // Starting at "3.0" lets the table tell an unchanged version from the reset to "1.0.0".
   data.version = "3.0";
-  data.files.push_back(FileWithDownload(true, {"https://a.test/f"}));
+  const char* const location_before = "https://a.test/f";
+  for (const FileSetup& setup : c.files)
+    data.files.push_back(FileWithDownload(setup.needed, {location_before}, setup.layout));
   ApplyUpdateApiAnswer(ParseUpdateApiAnswer(c.answer), data);
   EXPECT_EQ(data.version, c.version_after);
-  EXPECT_EQ(Locations(data.files[0], 1), std::vector<std::string>{c.location_after});
+  ASSERT_EQ(data.files.size(), c.files.size());
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    const FileSetup& setup = c.files[i];
+    // A file that needs no update keeps its location whatever the answer says, and the later
+    // download action stays as it was in every file.
+    const char* const location = setup.needed ? c.location_after : location_before;
+    const CFileData expected = FileWithDownload(setup.needed, {location}, setup.layout);
+    EXPECT_EQ(LocationsByAction(data.files[i]), LocationsByAction(expected)) << "file " << i;
+  }
 }
 
 // An explicit false or a null address resets the version to "1.0.0" whatever version is given, and
@@ -283,7 +328,29 @@
         ApplyCase{"UpdateWithFileUrl",
                   R"({"hasUpdate":true,"version":"9.0","url":"file:///etc/http"})", "9.0",
                   "https://a.test/f"},
-        ApplyCase{"NotJson", "hasUpdate:false", "3.0", "https://a.test/f"}),
+        ApplyCase{"NotJson", "hasUpdate:false", "3.0", "https://a.test/f"},
+        // Every needed file gets the address, also one behind a file that needs no update.
+        ApplyCase{"UpdateOfSeveralFiles", kUpdateAnswer, "9.0", "https://h.test/s",
+                  {FileSetup{true}, FileSetup{false}, FileSetup{true}}},
+        // An answer that takes no address leaves the locations of all files alone.
+        ApplyCase{"NoUpdateOfSeveralFiles",
+                  R"({"hasUpdate":false,"version":"9.0","url":"https://h.test/s"})", "1.0.0",
+                  "https://a.test/f", {FileSetup{true}, FileSetup{false}, FileSetup{true}}},
+        ApplyCase{"SeveralFilesWithoutVersion", R"({"hasUpdate":true,"url":"https://h.test/s"})",
+                  "3.0", "https://a.test/f",
+                  {FileSetup{true}, FileSetup{false}, FileSetup{true}}},
+        // The first download action is found by its kind, not by its position.
+        ApplyCase{"UpdateWithDownloadFirst", kUpdateAnswer, "9.0", "https://h.test/s",
+                  {FileSetup{true, ActionLayout::kDownloadsThenCopy}}},
+        // A needed file with nothing to download is passed over; the file behind it is not.
+        ApplyCase{"UpdateWithCopyOnlyFile", kUpdateAnswer, "9.0", "https://h.test/s",
+                  {FileSetup{true, ActionLayout::kCopyOnly}, FileSetup{true}}},
+        ApplyCase{"UpdateWithActionlessFile", kUpdateAnswer, "9.0", "https://h.test/s",
+                  {FileSetup{true, ActionLayout::kNoActions}, FileSetup{true}}},
+        // The version changes even when there is no location to replace.
+        ApplyCase{"UpdateOfUnneededFile", kUpdateAnswer, "9.0", "https://a.test/f",
+                  {FileSetup{false}}},
+        ApplyCase{"UpdateWithoutFiles", kUpdateAnswer, "9.0", "https://a.test/f", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
